SphereSweep::Against exists to be cheaper than Bullet's own cast for a box, a sphere or a capsule, yet every step towards the shape repeats work whose inputs never change during a sweep. It looks up the shape's type, dimensions and margin again, and it moves the centre, the normal and the surface point between the world and the shape's frame. A glancing sweep takes many steps and pays for this each time. Please make the per-step work as small as the gap calculation itself. Fraction, normal and hit point must stay the same to float rounding, as must the cases that return false.

Against advances the sphere by the gap divided by the approach speed until the gap is within kCastContactTolerance, and it calls Measure once at the start and once per step. Measure takes the shape and its pose. It brings the centre into the shape's frame with invXform, finds the nearest point of the core there, and then turns the normal and the surface point back into world space. NearestOnCore also asks the shape for its type on each call, then for its half extents, or for its up axis and half height.

None of those inputs change while a sweep runs: the shape, its pose and m_way are fixed, and only the fraction moves. A sweep that takes n steps therefore does 3(n + 1) transforms, although only the last normal and point reach the result. With kMaxSteps at 64, a sweep that gives up has measured 65 times and done 195 transforms, all to return false. PhysicsWorld passes each object's world transform to Against, so this cost probably recurs for every candidate a bullet comes near.

The steps depend only on lengths and dot products, and a rigid transform preserves both. I can therefore bring the start and the way into the shape's frame once, run the whole loop there, and convert the normal and the point back only when there is a touch to report. The fraction needs no conversion, because it is a ratio along the same way. This costs one transform for the start, one rotation for the way, and two more on a hit, however many steps are taken.

The shape lookups can go the same way. The three cores are really one kind of thing: a box about the origin of the shape's frame. A capsule's segment is such a box with a non-zero half extent on its up axis only, and a sphere's centre is one with all three half extents at zero. If I read the half extents and the margin once into a small struct, NearestOnCore becomes a single clamp on three axes with no branch on the type. Clamping to a zero half extent gives zero, which is what the present capsule and sphere paths return on those axes.

I considered solving the sphere and capsule cases in closed form instead of stepping. That would find the point where the gap is zero, whereas the present loop stops as soon as the gap is within the tolerance, so glancing touches would get different fractions from those Bullet's steps give. The class promises the same touch as Bullet to float rounding, so the loop has to stay. Caching only the shape's dimensions would be safe too, but it would leave the three transforms per step, which are the larger part of the waste.

As an example, take a box with half extents of 1 without its margin of 0.04, standing at (10, 0, 0) and turned 90 degrees about z. A sphere of radius 0.1 goes from the origin to (20, 0, 0). Today the first Measure gives a gap of 8.86 and a world normal of (-1, 0, 0), so the approach is 20, the fraction becomes 0.443 and the hit point is (8.96, 0, 0). In the shape's frame the start is (0, 10, 0), the way is (0, -20, 0) and the normal is (0, 1, 0). The gap, the approach and the fraction are the same, and the local point (0, 1.04, 0) converts back to (8.96, 0, 0).

The early exits keep their order. A sphere of radius 0.1 that starts at (9.5, 0, 0) against a sphere shape of radius 0.5 at (10, 0, 0) has a gap of -0.1, and Against returns false both before and after. I rotate the way only after that check, so this case needs one transform instead of three.

Two details need care. The way is a difference of positions, so it must be rotated by the transposed basis and must not have the pose's origin subtracted. When a step lands with no normal, the loop keeps the previous normal, and that one is now in the shape's frame as well, so the single conversion at the end covers both cases. The comment on Gap also has to say which frame its values are in.

A test should use poses that are both moved and rotated, because an identity pose would hide a missing or doubled conversion. It should cover a box, a sphere and a capsule on each up axis, and compare fraction, normal and hit point with Bullet's own cast within a small tolerance, since the last digits may round differently. Sweeps that start touching, move away or pass by should still return false.

@@ -10,8 +10,8 @@
 constexpr int kMaxSteps = 64;
 
 // The gap between the sphere about `centre` and the shape, its normal (from the shape towards the
-// sphere) and the point of the shape's surface facing the sphere. No normal when the centre is
-// inside the core: the sphere is then deep inside the shape.
+// sphere) and the point of the shape's surface facing the sphere, both in the shape's frame. No
+// normal when the centre is inside the core: the sphere is then deep inside the shape.
 struct Gap {
     btScalar distance;
     btVector3 normal;
@@ -19,32 +19,41 @@
     bool hasNormal;
 };
 
-// The point of the shape's core nearest `p`, both in the shape's frame.
-btVector3 NearestOnCore(const btCollisionShape& shape, const btVector3& p) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3& half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-        return {btMax(-half.x(), btMin(p.x(), half.x())), btMax(-half.y(), btMin(p.y(), half.y())),
-                btMax(-half.z(), btMin(p.z(), half.z()))};
+// A shape's core as a box about the origin of the shape's frame, and the margin it is grown by. A
+// capsule's segment is such a box with an extent along its axis alone, a sphere's centre one with
+// no extent at all.
+struct Core {
+    btVector3 half;
+    btScalar margin;
+};
+
+Core CoreOf(const btCollisionShape& shape) {
+    Core core{btVector3(0.0f, 0.0f, 0.0f), shape.getMargin()};
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        core.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
     }
-    btVector3 nearest(0.0f, 0.0f, 0.0f);
-    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const int axis = capsule.getUpAxis();
-        const btScalar half = capsule.getHalfHeight();
-        nearest[axis] = btMax(-half, btMin(p[axis], half));
-    }
-    return nearest;
+    return core;
 }
 
-Gap Measure(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre, btScalar radius) {
-    const btVector3 local = pose.invXform(centre);
-    const btVector3 core = NearestOnCore(shape, local);
-    const btVector3 offset = local - core;
+// The point of the core nearest `p`, both in the shape's frame.
+btVector3 NearestOnCore(const Core& core, const btVector3& p) {
+    const btVector3& half = core.half;
+    return {btMax(-half.x(), btMin(p.x(), half.x())), btMax(-half.y(), btMin(p.y(), half.y())),
+            btMax(-half.z(), btMin(p.z(), half.z()))};
+}
+
+// `centre` is in the shape's frame too.
+Gap Measure(const Core& core, const btVector3& centre, btScalar radius) {
+    const btVector3 nearest = NearestOnCore(core, centre);
+    const btVector3 offset = centre - nearest;
     const btScalar length = offset.length();
-    const btScalar margin = shape.getMargin();
-    if (!(length > SIMD_EPSILON)) return {-(radius + margin), btVector3(0, 0, 0), pose(core), false};
+    if (!(length > SIMD_EPSILON)) return {-(radius + core.margin), btVector3(0, 0, 0), nearest, false};
     const btVector3 normal = offset / length;
-    return {length - radius - margin, pose.getBasis() * normal, pose(core + normal * margin), true};
+    return {length - radius - core.margin, normal, nearest + normal * core.margin, true};
 }
 
 }  // namespace
@@ -59,23 +68,28 @@
 
 bool SphereSweep::Against(const btCollisionShape& shape, const btTransform& pose,
                           btConvexCast::CastResult& result) const {
-    Gap gap = Measure(shape, pose, m_from, m_radius);
+    // The steps are taken in the shape's frame, so that only the touch itself is turned back.
+    const Core core = CoreOf(shape);
+    const btVector3 start = pose.invXform(m_from);
+    Gap gap = Measure(core, start, m_radius);
     // Touching at the start: Bullet's cast reports it at fraction 0, which no query keeps.
     if (gap.distance <= kCastContactTolerance) return false;
+    // A direction: turned, not moved.
+    const btVector3 way = pose.getBasis().transpose() * m_way;
     btScalar fraction = 0.0f;
     for (int step = 0; gap.distance > kCastContactTolerance; ++step) {
-        const btScalar approach = -m_way.dot(gap.normal);
+        const btScalar approach = -way.dot(gap.normal);
         if (approach <= SIMD_EPSILON || step == kMaxSteps) return false;
         const btScalar next = fraction + gap.distance / approach;
         if (next > 1.0f || !(next > fraction)) return false;
         fraction = next;
-        const Gap there = Measure(shape, pose, m_from + m_way * fraction, m_radius);
+        const Gap there = Measure(core, start + way * fraction, m_radius);
         // Deep inside after a step it cannot overshoot by: touching there, facing as before.
         gap = there.hasNormal ? there : Gap{there.distance, gap.normal, there.point, true};
     }
     result.m_fraction = fraction;
-    result.m_normal = gap.normal;
-    result.m_hitPoint = gap.point;
+    result.m_normal = pose.getBasis() * gap.normal;
+    result.m_hitPoint = pose(gap.point);
     return true;
 }
 
